A table that declares its own column named rowid opens without complaint, but the engine then takes that column for SQLite's record number. When the column holds duplicates or text, the walk order is wrong, and writing or deleting one record can hit several or none. Such tables should be read, walked, updated and deleted by their true record number, with the column staying an ordinary field. Opening should fail with a clear message when the table's columns leave no way to reach that number. A WITHOUT ROWID table should be refused even if it has a rowid column.

The engine addresses a record by SQLite's rowid, and every statement that needs it spells the name as the bare word rowid. SQLite lets a table declare an ordinary column with that name, and then the word means the declared column instead. Nothing in the present lines allows for that, so the statements silently change meaning for such a table.

The check in Open does not catch it. It prepares "SELECT rowid FROM ... LIMIT 0" and relies on the prepare failing when there is no rowid. With a declared column of that name the prepare succeeds, because the column resolves. The same check also lets a WITHOUT ROWID table through if it has such a column, although the comment above it says that a table without a rowid is not a host table.

Take a table with a plain integer column rowid holding 7, 7 and 9 in three records whose true record numbers are 1, 2 and 3. The walk selects the column first, so the current record is probably remembered as 7. Delete then runs "WHERE rowid = ?1" with 7 bound and removes two records. The UPDATE in Post has the same condition and would overwrite both of them.

The walk suffers too. SegmentStatement uses rowid as the last ORDER BY term and as the bound at full key depth, where it is supposed to break ties between equal keys. With two records both showing 7, "rowid > 7" skips the second one after a re-positioning. If the column holds text, the statements compare it with a bound integer, which goes wrong in other ways.

SQLite offers two more names for the record number, _rowid_ and oid, and a declared column only takes over the name it uses. So I pick the first of the three names that no column has. In the example the statements then use _rowid_, the first record is number 1, and Delete runs "WHERE _rowid_ = ?1" with 1 bound, which removes exactly that record. The declared column stays reachable as a field, because field names are quoted and looked up separately.

Refusing every table with a column named rowid would be simpler, but it would turn away tables that can be served perfectly well. It would also turn away a table whose rowid column is the INTEGER PRIMARY KEY, which works today because that column is the record number itself. For that table _rowid_ gives the same numbers, so choosing it changes nothing in the results.

The comparison of names has to agree with SQLite's own, since a column ROWID takes the name over just as rowid does. I use sqlite3_stricmp, which ignores ASCII letter case as SQLite does for identifiers. The Windows-1250 comparison used for host field names would give the same answer for these three words, but SQLite's function is the natural authority here, and it is cheap enough to call for each write.

I derive the name from the column list wherever a statement is built, rather than storing it. A stored name would need a new member in the class, and that reaches beyond what this change needs. The walk and point statements are prepared once and reused, so there the scan happens only when a statement is built. Post and Delete prepare their statement on every call anyway, so a short scan over the columns adds little beside the write itself.

One corner remains: a table whose columns take all three names. There the only usable name is a column that happens to be the rowid. I fall back to rowid and let Open verify that this column is the INTEGER PRIMARY KEY. A primary key that is the rowid has no index of its own, so the test is that the column is the key's first part and that pragma_index_list reports no index of origin pk. That also excludes composite keys and the INTEGER PRIMARY KEY DESC form, which SQLite keeps in a separate index.

If the test finds nothing, Open sets m_lastError with the file and table and returns kBfFailed, in the same form as a missing table. Callers already have to deal with that status, since the interface documents it for a file that lacks the table. A table with all three names taken and a key in _rowid_ or oid is refused as well. Today its statements would use the plain rowid column and address the wrong records, so an error is the better result.

The existing prepare check stays, but now runs with the chosen name. For a WITHOUT ROWID table with a rowid column it asks for _rowid_, which does not exist, so the prepare throws and the handler in Open should turn that into kBfFailed. This is a visible difference for anyone who opens such a table today, but it is what the comment always promised. For a table with no column under any of the three names the chosen name is rowid, and the text of every statement comes out exactly as before.

A test should create a table with a plain integer column rowid holding 7, 7 and 9, walk it in stored order and expect three records, with the field rowid reading 7, 7 and 9. It should change and post the first record and check that the second is untouched, then delete the first and expect a count of two. An index with equal keys should be walked in both directions, including a turn in the middle, since that exercises the tie-break. Further cases are a column spelled ROWID, a table with all three names taken as plain columns, the same table with rowid as the INTEGER PRIMARY KEY, which must still open, and a WITHOUT ROWID table with a rowid column, which must not.

@@ -157,6 +157,30 @@
         return std::nullopt;
     }
     return FileId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// True when one of the table's columns has this name as SQLite compares names, that is, ignoring
+// ASCII letter case.
+template <typename Columns>
+bool HasColumn(const Columns& columns, const char* name)
+{
+    return std::any_of(columns.begin(), columns.end(), [&](const auto& column) {
+        return sqlite3_stricmp(column.name.c_str(), name) == 0;
+    });
+}
+
+// The name that reaches the rowid in a table with these columns. SQLite knows three names for it,
+// but a column declared under one of them takes that name over, so the first free one is used. When
+// none is free, rowid is left, which serves only if that column is the rowid itself; Open checks it.
+template <typename Columns>
+const char* RowidName(const Columns& columns)
+{
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        if (!HasColumn(columns, name)) {
+            return name;
+        }
+    }
+    return "rowid";
 }
 
 HostFieldType TypeFromDeclaration(std::string declared)
@@ -244,8 +268,30 @@
         if (step != SQLITE_DONE) {
             ThrowSqlite(db.get(), "cannot open", file);
         }
+        const char* rowidName = RowidName(columns);
+        if (HasColumn(columns, rowidName)) {
+            // Every name of the rowid is taken. The column rowid still serves if it is the INTEGER
+            // PRIMARY KEY: SQLite keeps that key as the rowid, so it has no index of its own.
+            SqliteStatement alias = PrepareSqlite(
+                db.get(),
+                "SELECT 1 FROM pragma_table_info(?1) WHERE name = 'rowid' COLLATE NOCASE AND pk = 1 "
+                "AND NOT EXISTS (SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk')",
+                file);
+            sqlite3_bind_text64(alias.get(), 1, table.data(), table.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+            const int found = sqlite3_step(alias.get());
+            if (found == SQLITE_DONE) {
+                m_lastError = "cannot open " + file.string() + ": the columns of the table " + table +
+                              " take every name of its rowid";
+                return kBfFailed;
+            }
+            if (found != SQLITE_ROW) {
+                ThrowSqlite(db.get(), "cannot open", file);
+            }
+        }
         // Records are addressed by rowid; a table without one is not a host table.
-        PrepareSqlite(db.get(), "SELECT rowid FROM " + QuoteIdentifier(table) + " LIMIT 0", file);
+        PrepareSqlite(db.get(),
+                      "SELECT " + std::string(rowidName) + " FROM " + QuoteIdentifier(table) + " LIMIT 0",
+                      file);
 
         // The connection is kept only after every check passed; an earlier throw closes db
         // together with its statements.
@@ -413,7 +459,9 @@
     if (!statement) {
         const int fieldCount = static_cast<int>(m_indexFields.size());
         const auto fieldName = [&](int i) { return QuoteIdentifier(m_columns[m_indexFields[i]].name); };
-        std::string sql = "SELECT rowid";
+        // Usually rowid itself; another of its names when the table has a column called rowid.
+        const std::string rowidName = RowidName(m_columns);
+        std::string sql = "SELECT " + rowidName;
         for (const int column : m_projection) {
             sql += ", " + QuoteIdentifier(m_columns[column].name);
         }
@@ -443,7 +491,7 @@
             sql += " AND " + fieldName(i) + " IS ?" + std::to_string(parameter++);
         }
         // At full key depth the bound falls on rowid, which breaks ties between equal keys.
-        const std::string target = segment.eqCount < fieldCount ? fieldName(segment.eqCount) : "rowid";
+        const std::string target = segment.eqCount < fieldCount ? fieldName(segment.eqCount) : rowidName;
         switch (segment.bound) {
         case Bound::None:
         case Bound::FromKeys:
@@ -470,7 +518,7 @@
         for (int i = 0; i < fieldCount; ++i) {
             sql += fieldName(i) + direction + ", ";
         }
-        sql += std::string("rowid") + direction;
+        sql += rowidName + direction;
         // Persistent, since these statements are reused across many moves until the index or
         // projection changes.
         statement = PrepareSqlite(m_db.get(), sql, m_file, true);
@@ -717,9 +765,11 @@
         return nullptr;
     }
     if (!m_pointStatement) {
+        const std::string rowidName = RowidName(m_columns);
         m_pointStatement =
             PrepareSqlite(m_db.get(),
-                          "SELECT rowid, * FROM " + QuoteIdentifier(m_table) + " WHERE rowid = ?1",
+                          "SELECT " + rowidName + ", * FROM " + QuoteIdentifier(m_table) + " WHERE " +
+                              rowidName + " = ?1",
                           m_file,
                           true);
     }
@@ -862,7 +912,8 @@
             }
         }
         // Only the edited columns are set.
-        sql = "UPDATE " + QuoteIdentifier(m_table) + " SET " + sql + " WHERE rowid = ?";
+        sql = "UPDATE " + QuoteIdentifier(m_table) + " SET " + sql + " WHERE " + RowidName(m_columns) +
+              " = ?";
     }
     // The walk's read is ended before writing, so it does not hold up this handle's own commit.
     ResetReads();
@@ -913,7 +964,9 @@
     ResetReads();
     sqlite3* db = WriteDb();
     SqliteStatement statement =
-        PrepareSqlite(db, "DELETE FROM " + QuoteIdentifier(m_table) + " WHERE rowid = ?1", m_file);
+        PrepareSqlite(db,
+                      "DELETE FROM " + QuoteIdentifier(m_table) + " WHERE " + RowidName(m_columns) + " = ?1",
+                      m_file);
     sqlite3_bind_int64(statement.get(), 1, rowid);
     if (sqlite3_step(statement.get()) != SQLITE_DONE) {
         Fail(db, "cannot write");
